The storage lengths that ItemLength gives for ordinary items are only compared with what GnuCOBOL prints, and that comparison skips when cobc is not installed. On such a machine a wrong length for a binary, packed or edited item goes unnoticed. We want these lengths checked everywhere against fixed values, with the GnuCOBOL comparison kept. The items should also include the shortest 4-byte and 8-byte binaries, a packed item with an even digit count, and CNT inside TBL. Pointers, index items and double-byte items need checks too, because LENGTH OF constants depend on their lengths.

The only expected values for these items come from GnuCOBOL at run time. The loop at the end of the comparison calls ItemLength for each entry of names and compares the result with std::stol(printed[i]). As tests/cobc_support.h says, the cross-checks skip when cobc is not on the path. On such a machine nothing in that loop runs, so a wrong divisor for packed items or a wrong digit limit for binary items would pass without notice.

The rules themselves need no oracle. The comment in item_length.h states them: one byte per DISPLAY position plus one for a separate sign, 2, 4 or 8 bytes for binaries by digit count, digits/2+1 for packed decimal, and the sum of the non-redefining members for a group. I can work out each length by hand and write it next to the item's name. That turns names into a table, known, whose entries hold a name, a length and whether the item needs a subscript.

I considered a second list of numbers parallel to names, but two lists that must stay in step are easy to break when an item is inserted. I also considered dropping the GnuCOBOL comparison once the lengths are written down. That would lose something: a written number only shows that the code agrees with my reading of the rules, while cobc is an independent reading of the same clauses. So both tests walk the same table, and ItemLength is still compared directly with the printed value.

The binary items today sit at the upper ends of their ranges: S9(4), 9(9) and S9(18). An implementation that moved to four bytes only at six digits would still satisfy all three. BIN5 with S9(5) and BIN10 with 9(10) fix the lower ends, at 4 and 8 bytes. N2, with six digits, does not catch that mistake either.

PACKED has the same kind of weakness. S9(7)V99 has nine digits, and 9/2+1 gives 5. An implementation that rounded (digits+1)/2 would also give 5, so that item cannot tell the two formulas apart. PACKED4 with S9(4) can: digits/2+1 gives 3, while (4+1)/2 gives 2. That is the case where the half-byte for the sign forces another byte.

The group length is worth working through because it depends on nearly everything else. The members of REC, in their order, take 10, 7, 4, 2, 4, 8, 4, 8, 5, 3, 11, 4 and 8 bytes, up to and including DBL. OVER redefines DBL and adds nothing. TBL adds three occurrences of 4 bytes, and NUMS adds 2 plus 4. The sum is 96. If OVER were counted, REC would come out at 104, and if TBL were counted once, it would come out at 88, so this single number guards both rules.

TBL itself is expected at 4, because an item with OCCURS has the length of one occurrence. CNT was left out of the old list, and the comment above that list says so. It is a three-digit packed item, so its length is 2, and it can be asked for like CELL. The present DISPLAY loop recognises CELL by comparing its name, which does not extend well to a second item, so the inTable field now decides whether "(1)" is appended. The generated text for CELL stays BYTE-LENGTH(CELL(1)), and CNT gets the same form.

Both tests need the same steps: find the declaration, require that ItemLength knows the length, and compare it. I put these into ExpectLength, which takes a name and an expected value. Its ASSERT macros return from the helper only, so one missing declaration or unknown length no longer hides the results for the items after it. The SCOPED_TRACE moves into the helper, so a failure still names the item.

Pointers cannot go into the shared list, because GnuCOBOL on a 64-bit host stores 8 bytes where item_length.h documents 4. Written lengths remove that obstacle, so they get a test of their own: 4 for POINTER, 8 for PROCEDURE-POINTER and 4 for INDEX. I add PIC N(5) at 10 bytes and PIC G(4) DISPLAY-1 at 8, since the header gives two bytes per position for these. The enclosing group must then be 34. I keep the national and DBCS items out of the cobc program as well, because I have not established how cobc sizes them under -std=ibm.

Two examples show the effect. On a machine without cobc, a version of ItemLength that returned 4 for PACKED would pass under the present lines, because the comparison never runs. Under the new lines FollowIbmsStorageRules expects 5 and fails, and it fails again for REC, whose sum would be 95 instead of 96. A version that gave POINTER 8 bytes passes the present comparison even with cobc installed, since no pointer is in the list. The new test expects 4 there and 34 for the group, so it fails on both.

The size check before the pairing must follow the table, since one DISPLAY is generated per entry of known, and it remains fatal so that printed[i] is never read past its end. The opening comment of the file needs a small correction too, because GnuCOBOL is no longer the only source of expected lengths. Nothing changes outside the tests: ItemLength is called through the same signature, and the copybook is still parsed in lenient mode. What has to hold is that the front end reads the new clauses without a syntax error, and both new tests assert that before they ask for any length.

@@ -1,5 +1,5 @@
-// Storage lengths for LENGTH OF in constants (-lenient), against the lengths
-// GnuCOBOL gives the same items in IBM's dialect, and the items whose length
+// Storage lengths for LENGTH OF in constants (-lenient), against written lengths
+// and those GnuCOBOL gives in IBM's dialect, and the items whose length
 // the front end must not guess.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
                           "           05  BIN4        PIC S9(4) COMP.\n"
                           "           05  BIN9        PIC 9(9) BINARY.\n"
                           "           05  BIN18       PIC S9(18) COMP-5.\n"
+                          "           05  BIN5        PIC S9(5) COMP.\n"
+                          "           05  BIN10       PIC 9(10) BINARY.\n"
                           "           05  PACKED      PIC S9(7)V99 COMP-3.\n"
+                          "           05  PACKED4     PIC S9(4) COMP-3.\n"
                           "           05  EDITED      PIC ZZ,ZZ9.99CR.\n"
                           "           05  FLT         COMP-1.\n"
                           "           05  DBL         COMP-2.\n"
@@ -36,10 +39,38 @@
                           "               10  N2      PIC 9(6).\n"
                           "       01  OTHER-REC       PIC X(7).\n";
 
-// CELL is the only name given a subscript below: CNT, the other item inside TBL, is not asked for.
-const std::vector<std::string> names = {"REC",   "TXT",    "ZON",    "SEP", "BIN4", "BIN9",
-                                        "BIN18", "PACKED", "EDITED", "FLT", "DBL",  "OVER",
-                                        "TBL",   "CELL",   "NUMS",   "N1",  "N2",   "OTHER-REC"};
+// An item above and its length, worked out by hand from the rules in item_length.h.
+struct KnownLength {
+  const char *name;
+  long length;
+  bool inTable = false; // inside TBL, so COBOL wants a subscript
+};
+
+// PACKED is nine digits plus a sign, ten half-bytes, so five bytes; PACKED4 is five half-bytes, so
+// three. TBL is one occurrence; REC counts all three, and OVER not at all.
+const std::vector<KnownLength> known = {
+    {"REC", 96},  {"TXT", 10},       {"ZON", 7},       {"SEP", 4},     {"BIN4", 2},    {"BIN9", 4},
+    {"BIN18", 8}, {"BIN5", 4},       {"BIN10", 8},     {"PACKED", 5},  {"PACKED4", 3}, {"EDITED", 11},
+    {"FLT", 4},   {"DBL", 8},        {"OVER", 8},      {"TBL", 4},     {"NUMS", 6},    {"N1", 2},
+    {"N2", 4},    {"CELL", 2, true}, {"CNT", 2, true}, {"OTHER-REC", 7}};
+
+// Expects ItemLength to know the length of the item declared as `name`, and to give `expected`.
+void ExpectLength(const char *name, long expected) {
+  SCOPED_TRACE(name);
+  const tree::decl *entry = DeclOf(name);
+  ASSERT_NE(entry, nullptr);
+  long length = -1;
+  ASSERT_TRUE(ItemLength(*entry, length));
+  EXPECT_EQ(length, expected);
+}
+
+// The written lengths, checked with or without cobc.
+TEST_F(ItemLengths, FollowIbmsStorageRules) {
+  const ParseResult parsed = ParseCopybook(items, {}, true);
+  ASSERT_EQ(parsed.syntaxErrors, 0);
+  for (const KnownLength &item : known)
+    ExpectLength(item.name, item.length);
+}
 
 // Each item's length from ItemLength must equal what GnuCOBOL prints for FUNCTION BYTE-LENGTH of
 // the same item under -std=ibm.
@@ -52,31 +83,41 @@
                         "       WORKING-STORAGE SECTION.\n";
   program += items;
   program += "       PROCEDURE DIVISION.\n";
-  // One DISPLAY per name, in order, so printed[i] pairs with names[i]. CELL, inside TBL OCCURS 3,
-  // is shown as CELL(1).
-  for (const std::string &name : names)
-    program += "           DISPLAY FUNCTION BYTE-LENGTH(" + name +
-               (name == "CELL" ? std::string("(1)") : std::string()) + ").\n";
+  // One DISPLAY per item, in order, so printed[i] pairs with known[i]. The items inside TBL are
+  // shown for its first occurrence, as in CELL(1).
+  for (const KnownLength &item : known)
+    program += std::string("           DISPLAY FUNCTION BYTE-LENGTH(") + item.name +
+               (item.inTable ? "(1)" : "") + ").\n";
   program += "           GOBACK.\n";
   CobcScratch dir;
   const std::vector<std::string> printed = RunCobol(dir, "lengths", program, "-std=ibm");
   // One line per DISPLAY is needed for the index pairing below.
-  ASSERT_EQ(printed.size(), names.size());
+  ASSERT_EQ(printed.size(), known.size());
 
   // The third argument asks for lenient reading, the mode in which LENGTH OF in constants is
   // computed.
   const ParseResult parsed = ParseCopybook(items, {}, true);
   ASSERT_EQ(parsed.syntaxErrors, 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const tree::decl *entry = DeclOf(names[i].c_str());
-    ASSERT_NE(entry, nullptr);
-    long length = -1;
-    // The lengths come from the clauses alone. For PACKED, S9(7)V99 COMP-3 is nine digits plus a
-    // sign, ten half-bytes, so five bytes. For BIN4, S9(4) COMP is two bytes.
-    ASSERT_TRUE(ItemLength(*entry, length));
-    EXPECT_EQ(length, std::stol(printed[i]));
-  }
+  for (std::size_t i = 0; i < known.size(); ++i)
+    ExpectLength(known[i].name, std::stol(printed[i]));
+}
+
+// Items GnuCOBOL is not asked about: addresses, which it sizes by the host, and double-byte text.
+TEST_F(ItemLengths, PointersAndDoubleByteItems) {
+  const ParseResult parsed = ParseCopybook("       01  REC.\n"
+                                           "           05  PTR      USAGE POINTER.\n"
+                                           "           05  PROC-PTR USAGE PROCEDURE-POINTER.\n"
+                                           "           05  IDX      USAGE INDEX.\n"
+                                           "           05  NAT      PIC N(5).\n"
+                                           "           05  DBCS     PIC G(4) DISPLAY-1.\n",
+                                           {}, true);
+  ASSERT_EQ(parsed.syntaxErrors, 0);
+  ExpectLength("PTR", 4);
+  ExpectLength("PROC-PTR", 8);
+  ExpectLength("IDX", 4);
+  ExpectLength("NAT", 10);
+  ExpectLength("DBCS", 8);
+  ExpectLength("REC", 34);
 }
 
 // These items have clauses whose storage size the front end does not compute, so ItemLength must
